Registry::Expose decides what to write for a series through a long if/else chain over the kinds of value, and that chain repeats the layout of a sample line in every branch. Each branch must also remember whether its value needs the special spelling of NaN and infinity. A kind of value that the chain misses would simply produce no samples, with no complaint from the compiler. Please simplify this, so that the line layout and the number formatting are each decided once and an unhandled kind is a build error. The exposed text must stay exactly the same.

Expose does two jobs at once. It walks the families and writes their HELP and TYPE lines, and inside the inner loop it also knows how each kind of series turns into sample lines. The second job is a chain of five std::get_if tests on series->value, and it takes up most of the function. I want the walk and the rendering of one series to be readable separately.

The chain repeats itself. Seven fmt::format calls produce a sample line, and all of them follow one layout: the family name, an optional suffix, the label text, a space, the value and a line feed. Counter, gauge, function and status code samples have no suffix, while the histogram adds _bucket, _sum and _count. Today a change to that layout has to be made seven times, and missing one call would break only one kind of metric.

The value formatting is a quieter version of the same problem. Number exists because fmt writes nan and inf where the text format wants NaN, +Inf and -Inf. The function branch and the _sum line remember to call it, whereas the integer samples go straight to fmt, which is fine for integers. Nothing stops a later branch from passing a double straight to fmt, though, and that mistake would show up only when the value is not finite.

The third weakness is that the chain has no final else. If the variant gains another alternative and nobody extends Expose, the HELP and TYPE lines still appear but no sample follows them. The compiler already knows the full list of alternatives, so it should be the one to object. std::visit gives me that, because the visitor must be callable with each alternative, and one that no overload accepts is a compile error.

So I put the rendering into a small visitor, SampleWriter, in the unnamed namespace. It holds references to the output string, the family name, the labels of the series and its code label, and it has one call operator for each of the five alternatives. A single member, Line, builds the text of a sample. Expose then constructs a writer for each series and visits series->value with it. The references are safe because the writer lives for just one pass of the inner loop, while everything it refers to outlives that pass.

Registry::Series is a private nested type, so a helper outside the class cannot name it. That is why the writer takes the pieces of a series instead of the series itself. A private member function on Registry would avoid this, but it would need a declaration in the header, and this cleanup does not justify touching the interface. A smaller step would be a formatting helper called from the existing chain. It would remove the repeated layout, but it would leave the missing else as it is.

For the values, I add an overload of Number for integral types that returns std::to_string, and Line passes whatever it receives through Number. A std::uint64_t or std::int64_t selects the integral overload, since it matches exactly and the double one would need a conversion. That matters beyond style: pushing a large count through double could lose digits. The constraint uses std::integral, so the file now includes the concepts header.

A function-backed series shows the number path. If its read function returns positive infinity and the series has no labels, the present branch wraps the result in Number and writes the family name, a space and +Inf. In the new code the operator passes the raw double to Line, Line calls Number, and the same text comes out. A gauge at -3 is written as -3 by fmt today and as -3 by std::to_string afterwards.

A histogram shows the suffixes and the extra label. Take a family named h with the label op="send", bounds 0.1 and 2.5, cumulative counts 0, 1 and 2, and a sum of 7.5. Today this gives h_bucket lines whose le label is 0.1, 2.5 and +Inf with the values 0, 1 and 2, followed by h_sum{op="send"} 7.5 and h_count{op="send"} 2. The new operator makes the same calls in the same order, with With still adding le to a copy of the labels. It also keeps the single Cumulative reading, so _count still equals the +Inf bucket while other threads observe.

The status code operator keeps its loop from 100 to 599 and still skips zero counts, so a CodeCounter that has counted nothing adds no sample. One small difference in work is that the label text is now built for each line, so a histogram builds its plain labels twice, for _sum and for _count. That is negligible next to the bucket lines, which already build theirs individually. In return, a CodeCounter no longer builds a plain label string that it never uses.

std::visit differs from the chain in one corner: it throws std::bad_variant_access on a variant that has lost its value, where the chain would write nothing. That state needs an emplace whose construction throws. The New methods probably cannot reach it, since the alternatives they emplace are atomics, a moved std::function and a moved unique_ptr, none of which should throw. I therefore add no handling for it. Exceptions from a registered read function still leave Expose as they do today.

Two comments need to follow the code. The one at the top of the file says that Expose itself picks the output by kind, and the one on the variant says that the alternative decides how Expose writes the series; both should point to SampleWriter. The registry's tests already compare the output of Expose with exact text, which is the right safeguard for a change that must not alter a byte. A test should pin down one series of each kind, including a negative gauge, a function returning NaN or infinity, a code counter with one code seen, and a labelled histogram with its +Inf bucket, _sum and _count.

@@ -2,9 +2,9 @@
  * Keeps metric values in atomics and renders them as Prometheus text. The New methods go through
  * Registry::Add, which files a Series under the family of its name, and then place the value in
  * it; the references they return let callers update without the registry's lock. Expose walks the
- * families under the lock, picks the output by the kind of value each series holds, and calls the
- * functions registered for values kept elsewhere. Updates use relaxed ordering, because the values
- * do not guard other data.
+ * families under the lock and hands the value of each series to SampleWriter, which has one
+ * overload for each kind of value and calls the functions registered for values kept elsewhere.
+ * Updates use relaxed ordering, because the values do not guard other data.
  */
 #include "metrics/metrics.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <variant>
 
 namespace metrics {
@@ -46,6 +47,11 @@
   return out + "}";
 }
 
+// Integers have an overload of their own, so that large counts do not lose digits as a double.
+std::string Number(std::integral auto value) {
+  return std::to_string(value);
+}
+
 std::string Number(double value) {
   // fmt would write nan and inf, while the text format spells them NaN, +Inf and -Inf.
   if (std::isnan(value)) return "NaN";
@@ -59,6 +65,47 @@
   labels.emplace_back(std::move(name), std::move(value));
   return labels;
 }
+
+// Appends the sample lines of one series, with one overload for each kind of value that a series
+// can hold. Visiting a value of a kind that no overload accepts does not compile.
+struct SampleWriter {
+  std::string& out;
+  const std::string& name;
+  const Labels& labels;
+  const std::string& code_label;
+
+  void operator()(const Counter& counter) const { Line("", labels, counter.Value()); }
+  void operator()(const Gauge& gauge) const { Line("", labels, gauge.Value()); }
+  void operator()(const std::function<double()>& read) const { Line("", labels, read()); }
+
+  void operator()(const CodeCounter& codes) const {
+    // Covers the same range as CodeCounter. Codes with a zero count are left out, so a series
+    // that has counted nothing adds no sample line.
+    for (int code = 100; code <= 599; ++code) {
+      if (const std::uint64_t n = codes.Value(code); n != 0) {
+        Line("", With(labels, code_label, std::to_string(code)), n);
+      }
+    }
+  }
+
+  void operator()(const std::unique_ptr<Histogram>& histogram) const {
+    // One reading serves both the buckets and the _count line, so the count equals the +Inf
+    // bucket even while other threads observe.
+    const std::vector<std::uint64_t> counts = histogram->Cumulative();
+    const std::vector<double>& bounds = histogram->bounds();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // There is one more count than there are bounds; the last takes +Inf as its label.
+      const std::string le = i < bounds.size() ? Number(bounds[i]) : "+Inf";
+      Line("_bucket", With(labels, "le", le), counts[i]);
+    }
+    Line("_sum", labels, histogram->Sum());
+    Line("_count", labels, counts.back());
+  }
+
+  void Line(std::string_view suffix, const Labels& line_labels, auto value) const {
+    out += fmt::format("{}{}{} {}\n", name, suffix, LabelText(line_labels), Number(value));
+  }
+};
 
 }  // namespace
 
@@ -112,8 +159,8 @@
 
 struct Registry::Series {
   Labels labels;
-  // The alternative held here decides how Expose writes the series. A new series starts as a
-  // Counter, the first alternative, until a New method emplaces its own.
+  // The alternative held here picks the SampleWriter overload that writes the series. A new series
+  // starts as a Counter, the first alternative, until a New method emplaces its own.
   std::variant<Counter, Gauge, CodeCounter, std::unique_ptr<Histogram>, std::function<double()>>
       value;
   // Filled in by NewCodeCounter alone; it names the label that carries the status code.
@@ -193,38 +240,8 @@
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", family.name, Escape(family.help, false),
                        family.name, kTypes[static_cast<int>(family.type)]);
     for (const Series* series : family.series) {
-      const std::string& name = family.name;
-      const std::string labels = LabelText(series->labels);
-      if (const auto* counter = std::get_if<Counter>(&series->value)) {
-        out += fmt::format("{}{} {}\n", name, labels, counter->Value());
-      } else if (const auto* gauge = std::get_if<Gauge>(&series->value)) {
-        out += fmt::format("{}{} {}\n", name, labels, gauge->Value());
-      } else if (const auto* read = std::get_if<std::function<double()>>(&series->value)) {
-        out += fmt::format("{}{} {}\n", name, labels, Number((*read)()));
-      } else if (const auto* codes = std::get_if<CodeCounter>(&series->value)) {
-        // Covers the same range as CodeCounter. Codes with a zero count are left out, so a series
-        // that has counted nothing adds no sample line.
-        for (int code = 100; code <= 599; ++code) {
-          if (const std::uint64_t n = codes->Value(code); n != 0) {
-            out += fmt::format(
-                "{}{} {}\n", name,
-                LabelText(With(series->labels, series->code_label, std::to_string(code))), n);
-          }
-        }
-      } else if (const auto* histogram = std::get_if<std::unique_ptr<Histogram>>(&series->value)) {
-        // One reading serves both the buckets and the _count line, so the count equals the +Inf
-        // bucket even while other threads observe.
-        const std::vector<std::uint64_t> counts = (*histogram)->Cumulative();
-        const std::vector<double>& bounds = (*histogram)->bounds();
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-          // There is one more count than there are bounds; the last takes +Inf as its label.
-          const std::string le = i < bounds.size() ? Number(bounds[i]) : "+Inf";
-          out += fmt::format("{}_bucket{} {}\n", name, LabelText(With(series->labels, "le", le)),
-                             counts[i]);
-        }
-        out += fmt::format("{}_sum{} {}\n", name, labels, Number((*histogram)->Sum()));
-        out += fmt::format("{}_count{} {}\n", name, labels, counts.back());
-      }
+      const SampleWriter writer{out, family.name, series->labels, series->code_label};
+      std::visit(writer, series->value);
     }
   }
   return out;
